The styles import window offers no proper way to drop something from the file manager onto it, so the path has to be typed or found with Search. Let a person drop one folder or one .STY file anywhere on the window when a folder is to be scanned, and one .STY file when a single file is to be read. A .STY file dropped for a folder scan stands for its folder. Refuse other local files, several items at once, drops during a run and drops for a prepared file list. Text drops must keep working, and the path box should hint at what it takes.

The constructor builds the frames, the path row and the status rows, registers the callback and renders. Nothing there calls `setAcceptDrops`, so the window itself takes no drops. A path reaches the controller from the `textChanged` connection of `txtFolder_`, and probably from Search, whose work is done in the controller. Someone who already has the folder open in a file manager therefore has to find it a second time.

The line edits are a special case, because `QLineEdit` accepts text drops by default. If a file manager adds plain text to its drag, the box probably inserts that text, which may be a `file:` URL and not a usable path. The three value fields are line edits too, so a file that lands on Author could become an author name. Making only the window accept drops would leave that hole open, since the line edit under the cursor is asked first.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and it still would not catch what the line edits take for themselves. I prefer an event filter: a small `QObject` subclass, `PathDrop`, in an unnamed namespace. One instance watches the window, `txtFolder_` and each entry of `fields_`. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The filter needs to see only three event types: `DragEnter`, `DragMove` and `Drop`. All three can be handled as a `QDropEvent`, because the enter and move events derive from it. Every other event goes on to `QObject::eventFilter`, which lets it through. Typing, focus and painting in the watched widgets are therefore unaffected.

The first decision is whether the drag is ours at all. `holdsLocalFile` is true when at least one URL in the mime data is a local file. If none is, the filter returns false and the widget handles the event as it does today. That keeps selected text, and a web link dragged out of a browser, droppable on a value field. Testing only for the presence of URLs would be too broad, because a browser link has one as well.

For a local file, the filter always answers the event itself, also when it refuses. A refused drag is ignored and consumed, so the line edit never gets the chance to insert its text form. Qt then offers a refused enter event to the parent widgets up to the window, where the same filter gives the same answer. This does change one thing: a file drag whose text would have been inserted into a value field no longer puts text there.

What the drop yields depends on `request().source`. For `Source::Folder`, take `C:\Styles\USER01.STY`: today the window has no handling that turns it into a folder, while the new code puts `C:\Styles` into the path box. Dropping the folder `C:\Styles` gives the same text. Search is documented to reduce a chosen file to its folder in the same mode, so both routes should agree on the meaning.

For `Source::File`, the same `USER01.STY` gives its full path, `C:\Styles\USER01.STY`, and a folder is refused. The suffix comparison ignores case, so `user01.sty` is accepted as well, whereas `notes.txt` is refused for either source. I considered letting a dropped folder switch the window to folder mode. However, the caller chose the source, and `reopen` resets other options, so a drop should not change it silently.

`Source::Files` refuses every local file. There the files to read are already a fixed list and the path only says what they are on, so replacing the path would show something the import does not read. Several items in one drag are refused for a related reason: the request has one path, and silently taking the first item would mislead. Turning such a drag into a file list would mean loading a new request, which probably resets more than the path, so I leave that out.

During a run `controlsEnabled()` is false, and the filter then refuses local files. `JobProgress` lets window events run between steps, so a drop really can arrive while an import is working. Search is documented as disabled in that state, and a drop is another way of doing what Search does. The check is made again on `Drop` and not only on `DragEnter`, so the answer matches the state at the moment of release.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. The window only wants the name, so it sets `Qt::CopyAction` and refuses the drag when copying is not among the possible actions. `acceptProposedAction()` would be shorter, but it would accept whatever was proposed.

An accepted path is written with `pathBox_.setText`, so it goes through the existing `textChanged` connection to `controller_.setPath`, exactly as a typed path does. There is no second route into the controller to keep in step. The path is cleaned and given native separators first, so a folder URL that ends in a slash does not leave a trailing separator, except at a drive root. Looking at the file system happens on enter and on drop only; a move event reuses the result in `offered_`, because moves come in quick succession and the path may be on a slow share.

A feature like this is easily missed, so `render` gives the path box a placeholder and a tooltip from `pathHint`. In folder mode it says "Drop a folder or a .STY file here", and for a single file "Drop a .STY file here". For a file list, and during a run, the hint is empty because a drop would be refused. As for lifetime, `PathDrop` is a child of the window and holds references to the controller and the path box. It touches them only while answering drag events, which should not arrive during destruction.

A test can build a `QMimeData` with URLs of temporary files and send enter and drop events to the window, the path box and a value field. It should pin the resulting `request().path` for a folder and for a .STY file under both single-path sources, and an unchanged path for two files, for another suffix and for a file list. It should also check that the accepted action is a copy even when a move is proposed, and that plain text dropped on a value field still arrives there. A drop sent while a run is in progress should leave the path alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the style import dialog as a thin view over StyleImportController. Each edit, tick and
  * radio toggle goes to a controller setter. The controller's onChange callback calls render(),
- * which rewrites every control from the controller's request and state. The window also gives the
+ * which rewrites every control from the controller's request and state. A folder or style file
+ * dropped on the window is written into the path box and so takes the same way as a typed path;
+ * PathDrop decides which drops are taken. The window also gives the
  * controller its ImportWindows hooks: per-bank confirmation through StyleContentWindow, and the
  * log through LogWindow. importStyles() calls prepare(), blocks in exec() and then returns the
  * controller's outcome.
@@ -9,20 +11,137 @@
 #include "stylefiles/windows/style_import_window.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "stylefiles/windows/style_content_window.h"
 #include "widgets/log_window.h"
 #include "widgets/rendered_text.h"
 
 namespace orb {
+namespace {
+
+// What the path box says about dropping; empty when the source takes no drop.
+QString pathHint(ImportRequest::Source source) {
+    switch (source) {
+        case ImportRequest::Source::Folder:
+            return "Drop a folder or a .STY file here";
+        case ImportRequest::Source::File:
+            return "Drop a .STY file here";
+        case ImportRequest::Source::Files:
+            break;
+    }
+    return {};
+}
+
+// The path that `dropped` stands for when the import reads from `source`; empty when it is of no
+// use there.
+QString pathForSource(ImportRequest::Source source, const QFileInfo& dropped) {
+    const bool styleFile =
+        dropped.isFile() && dropped.suffix().compare(QString("sty"), Qt::CaseInsensitive) == 0;
+    QString path;
+    switch (source) {
+        case ImportRequest::Source::Folder:
+            // A style file stands for the folder it is in, as a file chosen with Search does.
+            if (dropped.isDir()) {
+                path = dropped.filePath();
+            } else if (styleFile) {
+                path = dropped.path();
+            }
+            break;
+        case ImportRequest::Source::File:
+            if (styleFile) {
+                path = dropped.filePath();
+            }
+            break;
+        case ImportRequest::Source::Files:
+            // The files are already listed; another path would show what is not read.
+            break;
+    }
+    if (path.isEmpty()) {
+        return {};
+    }
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// True for a drag from a file manager. Dragged text and web links are not meant for the path.
+bool holdsLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes local files dropped on the widgets it is installed on and writes their path into the path
+// box. Every drag with a local file is answered here, also when it is refused, so that no line
+// edit inserts the file's URL as text. Any other drag is left to the widget.
+class PathDrop : public QObject {
+public:
+    PathDrop(QObject* owner, const StyleImportController& controller, QLineEdit& pathBox)
+        : QObject(owner), controller_(controller), pathBox_(pathBox) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!holdsLocalFile(*drop->mimeData())) {
+            return false;
+        }
+        // Moves come in quick succession, so they reuse the answer given on entering instead of
+        // asking the file system again.
+        if (type != QEvent::DragMove) {
+            offered_ = pathFrom(*drop);
+        }
+        if (offered_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            pathBox_.setText(offered_);
+        }
+        return true;
+    }
+
+private:
+    // The path a drop would give now; empty when it is refused.
+    QString pathFrom(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        // There is one path, so several items are refused rather than all but one dropped
+        // silently. A running import keeps the path it started with.
+        if (!controller_.controlsEnabled() || urls.size() != 1 ||
+            !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return pathForSource(controller_.request().source,
+                             QFileInfo(urls.front().toLocalFile()));
+    }
+
+    const StyleImportController& controller_;
+    QLineEdit& pathBox_;
+    QString offered_;
+};
+
+}  // namespace
+
 StyleImportWindow::StyleImportWindow(AppState& state, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), controller_(state, dialogs, this) {
     setObjectName("frmStyImport");
@@ -36,6 +155,15 @@
     layout->addWidget(makeOptionsFrame());
     makePathAndButtons(layout);
     layout->addLayout(makeStatusRows());
+    // A path may be dropped anywhere on the window. The line edits accept drops of their own, so
+    // they are watched as well; from the other widgets a drop climbs to the window.
+    setAcceptDrops(true);
+    auto* pathDrop = new PathDrop(this, controller_, *txtFolder_);
+    installEventFilter(pathDrop);
+    txtFolder_->installEventFilter(pathDrop);
+    for (QLineEdit* field : fields_) {
+        field->installEventFilter(pathDrop);
+    }
     // The callback is registered before the first render, so any later change in the controller
     // reaches the widgets.
     controller_.onChange([this] { render(); });
@@ -113,6 +241,7 @@
     txtFolder_ = new QLineEdit(this);
     txtFolder_->setObjectName("txtFolder");
     txtFolder_->setMinimumWidth(360);
+    // A dropped path comes this way too, as PathDrop writes it into the box.
     connect(txtFolder_, &QLineEdit::textChanged, this,
             [this](const QString& text) { controller_.setPath(text.toStdString()); });
     cmdSearch_ = new QPushButton("Search", this);
@@ -199,6 +328,11 @@
         showText(fields_[i], request.values[static_cast<std::size_t>(i)]);
     }
     showText(txtFolder_, request.path);
+    // The tooltip repeats the hint for a box that already holds a path. A run takes no drop, so
+    // nothing is offered while it lasts.
+    const QString hint = controller_.controlsEnabled() ? pathHint(request.source) : QString();
+    txtFolder_->setPlaceholderText(hint);
+    txtFolder_->setToolTip(hint);
     label1_->setText(QString::fromStdString(controller_.pathCaption()));
     chkSubFolders_->setVisible(controller_.subFoldersVisible());
     chkBank_->setChecked(request.saveBankStructure);
